The version info tests leave two gaps. The block parsing cases check how many pairs come out, so a parser that pairs the wrong text with a path, or cuts a text short, still passes. The test that reads another executable also never separates a text stored empty from a path the section lacks, although GetValue promises nothing only for the latter. Please have the parsing cases check the actual paths and texts, include an empty text followed by another path, and cover empty versus absent through a real file. The program's behaviour must stay as it is.

The parsing test runs each block through ParseVersionBlock and compares only size() with an expected count. That pins where parsing stops, but says nothing about what was parsed. ParseVersionBlock returns a std::map<std::string, std::string>, so the complete answer is already in hand at the point of the check, and the test discards nearly all of it.

The block without a final NUL shows the weakness. It holds a, NUL, 1, NUL, b, NUL, 2, which is 7 bytes, and the present check expects 2. A parser that lost the last byte and gave b an empty text would still return two entries and pass. With whole maps compared, the expected value is a with "1" and b with "2", so that mistake fails. The comment claims that the last text runs to the end, and this comparison is what actually tests the claim.

I therefore replace the count in Case with the expected map and compare the two maps directly. Nothing is loosened, because equal maps necessarily have equal sizes. Keeping the count and adding a few separate lookups would also work, but then each case would need its own checks outside the table, and an unexpected key could still go unnamed. The one map comparison covers keys, texts and size. I also append the block to the failure message through ::testing::PrintToString, since it contains NULs. The leading :: matters because the program has its own zorvu::testing namespace, which would be found first.

The table has no block with an empty text in the middle. That is the shape most easily confused with the end of the section, because two NULs stand in a row in both. In a, NUL, NUL, b, NUL, 2, NUL, NUL the second and third bytes are the end of the path a and an empty text, so the expected map is a with "" and b with "2". I add that block, a properly ended block with two pairs, and one where a further pair follows the empty path. The last must give only a with "1", because the format ends at an empty path.

The path without its text needs an explicit value too. Today the test only says that it counts as one entry. The natural reading is that a maps to the empty text, and I write that down. I have not confirmed it against the parser's body, so it is the one expectation to check when the test first runs, though any other value would be surprising.

The distinction between empty and absent also matters one level up. GetLocalValue returns the empty text when a value is absent, so CompanyName() being "" for the other executable cannot show whether the path was found. GetValue returns an optional and is documented to give nothing when the path is absent. I add a Comments entry with an empty text to that executable's block, then expect GetValue to hold "" for Comments and to hold no value for CompanyName. GetLocalValue gives "" for Comments as well, which shows why the optional is needed.

I place Comments between FileVersion and ProductName on purpose. The existing check that ProductName() is "Other" then also shows that the reader goes past the empty text in a real section. The block is written with sizeof(data), so its length follows the longer literal by itself. The new reads come before the check that LoadCount() is 2, and they use the file already loaded, so that number still holds and now covers GetValue as well.

I leave the spelling of the translation value alone: the block stores it as 040904b0 while LangCharSet() reports 040904B0, and I do not want to fix whether GetValue returns the raw or the upper-case form. Repeated paths stay out for the same reason, since the format description does not say which text wins. The only other need is the <map> header, because the test now names that type itself.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ZorvuVersion.h"
 #include "unit/platform/TempFolder.h"
@@ -59,6 +60,8 @@
     const char data[] =
         "\\VarFileInfo\\Translation\0" "040904b0\0"
         "\\StringFileInfo\\040904B0\\FileVersion\0" "2.5.0.7\0"
+        // An empty text: two NULs in a row, yet the block goes on with the next path.
+        "\\StringFileInfo\\040904B0\\Comments\0" "\0"
         "\\StringFileInfo\\040904B0\\ProductName\0" "Other\0";
     out.write(data, sizeof(data));
   }
@@ -73,6 +76,14 @@
   // The lower-case translation from the block is reported in upper case.
   EXPECT_EQ(info.LangCharSet(), "040904B0");
   EXPECT_EQ(info.CompanyName(), "");
+  // GetLocalValue gives the empty text for a text stored empty and for a path the block lacks;
+  // GetValue tells the two apart.
+  const std::string local = "\\StringFileInfo\\040904B0\\";
+  EXPECT_EQ(info.GetLocalValue("Comments"), "");
+  EXPECT_EQ(info.GetValue(local + "Comments"), "") << "a text stored empty";
+  EXPECT_FALSE(info.GetValue(local + "CompanyName").has_value()) << "a path the block lacks";
+  EXPECT_EQ(info.GetValue(local + "FileVersion"), "2.5.0.7");
+  EXPECT_EQ(info.GetValue(local + "ProductName"), "Other");
   // One load for each file name: the copy, then this file.
   EXPECT_EQ(info.LoadCount(), 2);
 
@@ -111,19 +122,29 @@
 TEST(VersionInfo, BlockParsingStopsAtTheEnd) {
   struct Case {
     std::string block;
-    size_t count;
+    std::map<std::string, std::string> values;
   };
-  // Worked cases: an empty path ends the parse, so the first block gives one pair. Without a final
-  // NUL the last text runs to the end, giving two pairs. A path with no text still counts as one
-  // entry. A block that opens with an empty path gives none.
+  // Worked cases, each with the pairs it must give: an empty path ends the parse, so a pair after it
+  // is left out. An empty text does not end it, and the next path is still read. Without a final
+  // NUL the last text runs to the end of the block. A path with no text still counts as one entry,
+  // with the empty text. A block that opens with an empty path gives none.
   const Case cases[] = {
-      {std::string("a\0" "1\0" "\0", 5), 1},
-      {std::string("a\0" "1\0" "b\0" "2", 7), 2},  // no final NUL
-      {std::string("a\0", 2), 1},                  // a path without its text
-      {std::string("\0" "a\0" "1\0", 5), 0},
-      {std::string(), 0},
+      {std::string("a\0" "1\0" "\0", 5), {{"a", "1"}}},
+      {std::string("a\0" "1\0" "b\0" "2\0" "\0", 9), {{"a", "1"}, {"b", "2"}}},
+      // a pair after the empty path
+      {std::string("a\0" "1\0" "\0" "b\0" "2\0", 9), {{"a", "1"}}},
+      // an empty text before another path
+      {std::string("a\0" "\0" "b\0" "2\0" "\0", 8), {{"a", ""}, {"b", "2"}}},
+      // no final NUL
+      {std::string("a\0" "1\0" "b\0" "2", 7), {{"a", "1"}, {"b", "2"}}},
+      // a path without its text
+      {std::string("a\0", 2), {{"a", ""}}},
+      {std::string("\0" "a\0" "1\0", 5), {}},
+      {std::string(), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseVersionBlock(c.block).size(), c.count);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseVersionBlock(c.block), c.values) << ::testing::PrintToString(c.block);
+  }
 }
 
 }  // namespace
